The appearance page tests promise more than they check. Each switch is only ever written as off, only two of the eight picker items are chosen, one swatch is tapped and one swatch has its colour compared. The indices outside the picker are tried while the adaptive accent, the first item, is stored. A page that goes wrong for any other choice would pass. Please make the tests cover writing each control's earlier value back, the gradient style, every picker item, every swatch and its colour, and stored values that no choice names. All existing checks must still hold.

The comments in these tests make general statements, while the code below them checks samples. One comment says that each control writes its own setting, and another says that the picker, the swatches and the store always name the same accent. In both cases only a few values are exercised, so the tests can pass while the statement is false. I treat that as a bug in the tests, because a reader trusts the comment and assumes the ground is covered.

The first case is controlsWriteTheirSettings. Every row makes one write through SettingsPageChecks::writesThrough, and both boolean rows write false. That helper insists that the written value differs from the stored one, so glow and dots both start as true. The test therefore only sees the step from true to false, never the step back.

Here is what that lets through. Suppose setArtworkGlow ignores its argument and always stores false. Today the glow row writes false, the store holds false, the page reads false, there is one write of the right key, and the row passes. A user of such a page could turn the glow off and never on again.

The remedy is to read the stored value before the first write and then run the same helper twice, once with the new value and once with the earlier one. With the faulty setter above, the second pass sets true, settings.value still gives false, and the comparison fails. This also covers the string controls, because a setter that stores one fixed name fails on the way back.

I considered adding rows that write true instead. They would not work as they stand, because the helper refuses a value equal to the stored one and each row starts from a fresh rig. Writing back inside the test needs no special starting state. It does need a check of QTest::currentTestFailed() between the two passes: the helper's QVERIFY and QCOMPARE return only from the helper itself, so without that check a failed first pass would run into a second one and blur the message.

The style control has a smaller gap of the same sort, since only graphite is ever written. I give gradient its own row and rename the existing row after its value, so that a failure names the style concerned. With the write-back, each of the two rows also returns to whatever style is stored at the start.

The accent test is the widest gap. The value list has eight names, adaptive first and cyan last. The present code calls chooseAccentItem with 2 and 0, and setAccentMode with green. If item 7 wrote orange instead of cyan, nothing here would notice. A loop over the items settles it: for each index the store and the page must both give the name at that index, and accentIndex must return the index itself. For index 7 that means cyan in the store and 7 from the picker.

I run that loop from the last item to the first. The page starts on adaptive, as the check for index 0 shows, so choosing item 7 first is a real change and so is every choice after it. That lets me also require the page's changed signal on each step without depending on what happens when the same accent is chosen twice. The signal matters because the picker's index is a property that QML reads again only when it is notified.

The swatches get a similar loop through setAccentMode. The swatch names are the picker values without the first one, so swatch i must select picker item i + 1. Green is swatch 4 and picker item 5, which is exactly the pair the present code checks, and the loop applies the same rule to the other six. The expected names come from field, and the literal lists compared just above pin them, so taking them from the page does not make the loops circular.

The swatch colours need the same treatment, since only swatch 4 is compared, with StandardColors::green(). I keep that comparison as a fixed anchor and add one for every swatch against SettingsStore::fixedAccentColor for its name. That function returns white for a name it does not know, so agreement alone could hide a colour that fell back to white. Requiring that no two swatches share a colour closes that hole. I prefer this to writing out seven StandardColors calls, because what counts is that the swatch matches the colour the store gives for the accent.

The check for indices outside the list has a subtler weakness. It runs right after chooseAccentItem(0), so adaptive is stored when -1 is tried. If the page clamped -1 to 0 and skipped writes of an unchanged value, the write count would stay at 0 and the test would pass. Starting from pink, the same fault stores adaptive, and the comparison with pink fails. I also count the store's changed signal, because setStoredValue announces a write through changed() but not through valueWritten.

I take the upper bound from the size of the item list, which is 8 today, so the present cases 8 and -1 both remain. One step further out on each side, 9 and -2, costs nothing. All four are plain misses according to the model's own contract that an index outside the list changes nothing.

The last place is the test for unknown stored values. It checks that the style is not among the listed ones and that the fallbacks are white and black, but never that the page returns what is stored. If the page turned neon into some other unlisted name, each of those checks would still pass. The same holds for the accent colour: adaptive is not a fixed colour, so fixedAccentColor gives white for it too. Comparing the page directly with Blue and neon makes the later checks speak about the values the test planted. The page most likely just passes the store's string on, so these comparisons should hold.

I split the accent behaviour into separate test functions, because the listing, the picker, the swatches and the out-of-range indices are four different questions, and a failure should say which one went wrong. Each function also gets a fresh rig and page from init, so none depends on the accent the previous one left behind. The comment above the listing test has to change with this, since that function then covers only the names, the colours and the initial item. Nothing in the page or the store needs to change; these checks only hold them to what they already promise.

@@ -36,12 +36,15 @@
     }
 
     // Each control writes its own setting through the store (so every reader of the store
-    // sees it at once) and the page announces the change.
+    // sees it at once) and the page announces the change. The value stored before is then
+    // written back the same way: a control that always wrote one value would pass the first
+    // write alone.
     void controlsWriteTheirSettings_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("written");
-        QTest::newRow("style") << "islandStyle" << QVariant(QStringLiteral("graphite"));
+        QTest::newRow("graphite style") << "islandStyle" << QVariant(QStringLiteral("graphite"));
+        QTest::newRow("gradient style") << "islandStyle" << QVariant(QStringLiteral("gradient"));
         QTest::newRow("accent") << "accentMode" << QVariant(QStringLiteral("blue"));
         QTest::newRow("glow") << "artworkGlow" << QVariant(false);
         QTest::newRow("dots") << "showCarouselDots" << QVariant(false);
@@ -51,8 +54,14 @@
     {
         QFETCH(QString, property);
         QFETCH(QVariant, written);
-        SettingsPageChecks::writesThrough(*m_page, m_rig->settings, property.toUtf8().constData(),
-                                          property, written);
+        const QByteArray name = property.toUtf8();
+        const QVariant before = m_rig->settings.value(property);
+        for (const QVariant &value : {written, before}) {
+            SettingsPageChecks::writesThrough(*m_page, m_rig->settings, name.constData(), property,
+                                              value);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The three cards show the island's own element fill for their style, so the preview is
@@ -74,7 +83,8 @@
     }
 
     // The picker lists the adaptive item and the seven colours in the table's order; the
-    // picker, the swatches and the store always name the same accent.
+    // swatches are the same seven, each in the colour the store gives for its name. The
+    // adaptive item is the one selected at first.
     void accentPickerAndSwatchesAgree()
     {
         const QVariantList items = AppearanceSettingsModel::accentItems();
@@ -86,22 +96,60 @@
         const QVariantList swatches = AppearanceSettingsModel::swatches();
         QCOMPARE(field(swatches, "name"), field(items, "value").mid(1));
         QCOMPARE(swatches.at(4).toMap().value("color").value<QColor>(), StandardColors::green());
+        // A name the store does not know gives white, so no two swatches may look alike.
+        QList<QColor> colors;
+        for (const QVariant &swatch : swatches) {
+            const QVariantMap map = swatch.toMap();
+            const QColor color = map.value("color").value<QColor>();
+            QCOMPARE(color, SettingsStore::fixedAccentColor(map.value("name").toString()));
+            QVERIFY(!colors.contains(color));
+            colors << color;
+        }
 
         QCOMPARE(m_page->accentIndex(), 0);
-        m_page->chooseAccentItem(2);
-        QCOMPARE(m_rig->settings.accentMode(), QString("blue"));
-        QCOMPARE(m_page->accentMode(), QString("blue"));
-        // A tap on a swatch writes its name: the picker follows.
-        m_page->setAccentMode("green");
-        QCOMPARE(m_page->accentIndex(), 5);
-        m_page->chooseAccentItem(0);
-        QCOMPARE(m_rig->settings.accentMode(), QString("adaptive"));
+    }
 
-        // Outside the list: nothing is written.
+    // Choosing an item writes its accent, and the picker then shows that item. From the last
+    // to the first, so that each choice differs from the accent stored before it.
+    void everyPickerItemWritesItsAccent()
+    {
+        const QStringList names = field(AppearanceSettingsModel::accentItems(), "value");
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            QSignalSpy changed(m_page.get(), &SettingsPageModel::changed);
+            m_page->chooseAccentItem(i);
+            QCOMPARE(m_rig->settings.accentMode(), names.at(i));
+            QCOMPARE(m_page->accentMode(), names.at(i));
+            QCOMPARE(m_page->accentIndex(), i);
+            QVERIFY(changed.count() >= 1);
+        }
+    }
+
+    // A tap on a swatch writes its name: the picker follows, one item further on because the
+    // adaptive item comes first.
+    void everySwatchMovesThePicker()
+    {
+        const QStringList names = field(AppearanceSettingsModel::swatches(), "name");
+        for (int i = 0; i < names.size(); ++i) {
+            m_page->setAccentMode(names.at(i));
+            QCOMPARE(m_rig->settings.accentMode(), names.at(i));
+            QCOMPARE(m_page->accentIndex(), i + 1);
+        }
+    }
+
+    // Outside the list: nothing is written. The stored accent is from the middle of the list,
+    // so that falling back to either end would show.
+    void indexOutsideThePickerWritesNothing()
+    {
+        const int count = int(AppearanceSettingsModel::accentItems().size());
+        m_page->setAccentMode("pink");
         QSignalSpy writes(&m_rig->settings, &SettingsStore::valueWritten);
-        m_page->chooseAccentItem(8);
-        m_page->chooseAccentItem(-1);
+        QSignalSpy changed(&m_rig->settings, &SettingsStore::changed);
+        for (const int index : {count, count + 1, -1, -2}) {
+            m_page->chooseAccentItem(index);
+            QCOMPARE(m_rig->settings.accentMode(), QString("pink"));
+        }
         QCOMPARE(writes.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     // A stored value none of the choices names (an older version's, or edited by hand) selects
@@ -110,6 +158,9 @@
     {
         m_rig->backend.m_values.insert("accentMode", QStringLiteral("Blue"));
         m_rig->backend.m_values.insert("islandStyle", QStringLiteral("neon"));
+        // The page hands on what is stored, so the checks below are about these two values.
+        QCOMPARE(m_page->accentMode(), QString("Blue"));
+        QCOMPARE(m_page->islandStyle(), QString("neon"));
         QCOMPARE(m_page->accentIndex(), -1);
         QVERIFY(!field(AppearanceSettingsModel::styles(), "value").contains(m_page->islandStyle()));
         QCOMPARE(SettingsStore::fixedAccentColor(m_page->accentMode()), StandardColors::white());
